The sound controller's tests imitate an app restart by starting a second controller on the same settings object. The "off" setting therefore counts as surviving even if it was never written to the device. Channel volumes also carry over in the mixer from one test to the next, so a volume check can read a leftover value. A restart in these tests should see only what was really saved, and every test should find the channels at full volume. Please also cover switching back on across a restart, and a channel reused after a silent sound.

The fixture's start() builds a SoundController and gives it the fixture's `local` object as its settings. The comment above it says that calling it twice in one test imitates a restart, because both controllers share the same settings store. That sharing is the weakness: a real restart ends the process, and everything the settings object holds only in memory goes with it.

The gap matters because LocalDataController has a memory-only case by design. Its header says that a value which cannot be written stays in memory for this run. A second SoundController on the same object reads such a value back without trouble, so the present check cannot tell a saved setting from one that would vanish with the process.

Take the off case with a write that fails. Under the present lines, setSound(false) leaves its value in memory, `start()->soundIsOn()` reads it from the same object and returns false, and the EXPECT_FALSE passes. With a store opened again from the folder, the value is missing, the controller treats this as a first start and is on, and the EXPECT_FALSE fails, as it should.

The second kind of leftover sits in the mixer. TearDown halts every channel but does not touch the channel volumes, and SDL_mixer keeps a channel's volume after its sound has ended. A test can therefore begin with a channel still at 51 or at 0 from an earlier test. If the controller then failed to set the volume for some start, volumeOf could still return the expected number.

I want both fixed in the fixture, because both have the same cause: state that outlives the thing that produced it. A helper that halts all channels and sets them to MIX_MAX_VOLUME covers the mixer. Full volume, 128, is a good resting value because none of the volume checks expects it; they expect 51 or 0. A start that forgets to set the volume then shows up as 128.

For the settings, the restart has to follow the order of a real one. The old controller goes first, then the channels are reset, then the old LocalDataController is released, and only then is a new one opened on the same folder. Releasing before opening avoids two store objects on one folder at the same moment. The test passes its controller by reference so that the helper can really drop it; otherwise the old controller would live on beside the new one and keep the old settings object alive.

I could instead read the settings file directly and compare its contents. That would tie the sound tests to a file format that belongs to the store, and the format is not their concern. Opening a second LocalDataController uses only the constructor that the fixture already calls, and it takes the path the app would take. It relies on the documented promise that saveValue writes to the device at once, and probably on the constructor, or the first read, loading what the folder holds.

I split the restart into two steps, shutting down and starting again, because the first-start test needs to look in between. A controller that finds nothing stored writes the first-start values again. If the test started a new controller before it looked, "0.4", "0.06" and "yes" would be present even if the first run had saved none of them. Checking the reopened store before any controller exists removes that doubt. After that, the same test can start a controller and confirm that it is on and still plays at 51.

The off test keeps its existing checks of the sound that was already playing, at 51, and of the silent one, at 0. After the restart it asks for the state as before, and it also plays a sound. The restart resets the channels to 128, so a result of 0 can come only from the restarted controller applying the setting it read. This ties the stored setting to what the player would hear, whereas soundIsOn alone reports only the controller's own field.

The opposite direction deserves its own case. If only the off value reached the device, a player who switches sound back on would find it off again after the next start. The test switches off, restarts, confirms the off state, switches on, and restarts again. The confirmation in the middle has to be an ASSERT, because without it the final result could be the default of a first start. The expected volume is again 51, since VOLUME_ON is 0.4 and the mixer takes whole steps of 128.

The check with the stored text "loud" should stay, but it fits better in a test of its own. There the text goes through the folder as well, and a failure names the right behaviour. I keep the expectation as it is, that the sound is on, and I do not state which volume the controller then uses. The header does not spell out that volume for unreadable text, so a precise number would be a guess.

The reused channel is the remaining case, and it concerns the controller itself. With the sound off, a first sound leaves its channel at 0. The test halts it, switches the sound on and plays again. SDL_mixer hands out the first free channel, so the second sound lands on the same one, and its volume must read 51. A controller that skipped the volume for this start would leave the channel at 0, and an audible sound would be silent. An ASSERT on the channel numbers keeps the test honest, in the same way as the timed-stop test does with its own reused channel.

A few limits are worth keeping in view. The mixer reset must stay behind the `audio_` check in TearDown, because TearDown also runs after a skipped SetUp. The restart helper needs no such check, since a skipped test never reaches its body. None of this waits in real time: the sounds last ten seconds, and the halts happen at once. The device stays open across restarts, because opening it belongs to the suite and these tests are about settings and channels.

The comments have to follow. The one above start() would become false as soon as a restart means more than a second call, so it should say what a second call shares and point to the proper way. The opening comment of the file should also say that a restart reads the folder again and that tests find the channels idle at full volume, because someone adding a case later needs to know both.

@@ -2,8 +2,10 @@
  * Checks the sound controller against a real SDL_mixer running on the dummy audio driver. The
  * suite opens the device once; each test then writes long silent sounds, loads them through the
  * asset store and starts a controller on a fresh settings store. Results are read back from the
- * mixer's channels, as volume or playing state. Timed stops follow a hand-driven tween clock, so
- * no test waits in real time.
+ * mixer's channels, as volume or playing state, and from the settings store. A restart opens the
+ * settings folder again, and every test finds the channels idle at full volume, so that no check
+ * passes on what an earlier controller left in memory or in the mixer. Timed stops follow a
+ * hand-driven tween clock, so no test waits in real time.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -55,11 +57,33 @@
         // TearDown also runs after a skipped SetUp, hence the check. Halting every channel keeps
         // the ten-second sounds from running into the next test or outliving the store that holds
         // them.
-        if (audio_) Mix_HaltChannel(-1);
-    }
-
-    // Calling it twice in one test imitates a restart, since both controllers share the same
-    // settings store.
+        if (audio_) resetMixer();
+    }
+
+    // Halts every channel and sets it back to full volume. The mixer keeps a channel's volume after
+    // its sound has ended, and a check could take that for the volume of the next sound.
+    static void resetMixer() {
+        Mix_HaltChannel(-1);
+        Mix_Volume(-1, MIX_MAX_VOLUME);
+    }
+    // A new store object on the test's settings folder: it knows only what was written there.
+    std::shared_ptr<LocalDataController> openSettings() const {
+        return std::make_shared<LocalDataController>(dir.path() / "store");
+    }
+    // Ends a run of the app: the controller, its sounds and the settings held in memory are gone.
+    // Afterwards `local` shows what the folder holds.
+    void shutDown(std::shared_ptr<SoundController>& sound) {
+        sound.reset();
+        resetMixer();
+        local.reset();
+        local = openSettings();
+    }
+    void restart(std::shared_ptr<SoundController>& sound) {
+        shutDown(sound);
+        sound = start();
+    }
+    // A controller on the settings in `local`. A second call shares that object, including values
+    // that never reached the folder; restart() is what imitates a new run.
     std::shared_ptr<SoundController> start() {
         auto s = std::make_shared<SoundController>();
         s->localData = local;
@@ -72,7 +96,7 @@
 
     static bool audio_;
     shelltest::TempDir dir;
-    std::shared_ptr<LocalDataController> local = std::make_shared<LocalDataController>(dir.path() / "store");
+    std::shared_ptr<LocalDataController> local = openSettings();
     std::shared_ptr<display::AssetStore> store = std::make_shared<display::AssetStore>(1.0f);
     std::shared_ptr<AssetsController> assets = std::make_shared<AssetsController>();
 };
@@ -88,6 +112,18 @@
     ASSERT_TRUE(ch);
     // 0.4 * 128 is 51.2, and the mixer takes whole steps.
     EXPECT_EQ(volumeOf(*ch), 51);  // 0.4 of 128
+
+    // The folder is checked before a controller starts again, because a start that finds nothing
+    // stored would write the same values once more.
+    shutDown(sound);
+    EXPECT_EQ(local->getValue(C_Local::SND_VOL), "0.4");
+    EXPECT_EQ(local->getValue(C_Local::MUSIC_VOL), "0.06");
+    EXPECT_EQ(local->getValue(C_Local::SND_VALS_INITIALIZED), "yes");
+    sound = start();
+    EXPECT_TRUE(sound->soundIsOn());
+    ch = sound->playSound("click");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(volumeOf(*ch), 51);
 }
 
 TEST_F(SoundFixture, OffSurvivesARestartAndAppliesToLaterSoundsOnly) {
@@ -100,10 +136,35 @@
     ASSERT_TRUE(before && silent);
     EXPECT_EQ(volumeOf(*before), 51);
     EXPECT_EQ(volumeOf(*silent), 0);
-    EXPECT_FALSE(start()->soundIsOn());
-
-    local->saveValue(C_Local::SND_VOL, "loud");  // not a number: sound is on
-    EXPECT_TRUE(start()->soundIsOn());
+
+    // The restart puts the channels at full volume, so the 0 comes from the new controller.
+    restart(sound);
+    EXPECT_FALSE(sound->soundIsOn());
+    auto after = sound->playSound("click");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(volumeOf(*after), 0);
+}
+
+TEST_F(SoundFixture, OnAgainSurvivesARestart) {
+    auto sound = start();
+    sound->setSound(false);
+    restart(sound);
+    // Without a stored "off" the end of this test would only show the default of a first start.
+    ASSERT_FALSE(sound->soundIsOn());
+    sound->setSound(true);
+    restart(sound);
+    EXPECT_TRUE(sound->soundIsOn());
+    auto ch = sound->playSound("click");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(volumeOf(*ch), 51);
+}
+
+TEST_F(SoundFixture, StoredVolumeThatIsNoNumberMeansOn) {
+    auto sound = start();
+    sound->setSound(false);
+    local->saveValue(C_Local::SND_VOL, "loud");
+    restart(sound);
+    EXPECT_TRUE(sound->soundIsOn());
 }
 
 // The end of a sound reaches the controller in two steps: the mixer reports the halted channel,
@@ -166,4 +227,21 @@
     EXPECT_EQ(Mix_Playing(*other), 1);
 }
 
+// The mixer leaves the channel of a silent sound at 0. The next sound there needs its own volume,
+// or it would stay silent although the sound is on again.
+TEST_F(SoundFixture, ReusedChannelTakesTheVolumeOfTheNewSound) {
+    auto sound = start();
+    sound->setSound(false);
+    auto silent = sound->playSound("click");
+    ASSERT_TRUE(silent);
+    ASSERT_EQ(volumeOf(*silent), 0);
+    Mix_HaltChannel(*silent);
+
+    sound->setSound(true);
+    auto audible = sound->playSound("click");
+    ASSERT_TRUE(audible);
+    ASSERT_EQ(*audible, *silent);  // the first free channel again
+    EXPECT_EQ(volumeOf(*audible), 51);
+}
+
 }  // namespace
